When only the low 8 or 16 bits of a left shift by a constant are wanted, as in `(x << 3) & 0xFF`, the shift is still computed at the full width of its type and then cut down. Sums, products and bitwise operations already avoid this. Please give left shifts the same narrow treatment wherever `CanNarrow` and `Narrow` are used, provided the constant count is smaller than the number of bits kept. Where the result goes into the variable being shifted, no extra variable should be needed. Computed values must not change.

`CanNarrow` decides whether a byte or word result can be computed from byte or word operands. It accepts a `Plain` node only if `IsLowBytes` maps its operator to a machine operation. A left shift is not among those, so `Narrow` takes its fallback for it: one `Movez` from whatever `NarrowSource` returns for the whole tree. For a shift that source is probably a new variable holding the result at the type's full width. The code then pays for a copy, a wide shift and a `Movez`, although the upper bits are thrown away.

The low n bits of `x << c` depend only on the low n bits of `x`, so a shift by a constant qualifies for the same treatment as an addition. `Narrow` can zero-extend the low bytes of the shifted value into `to` and then apply `Lsl` at the small size. That is two instructions with no full-width intermediate. Going through `NarrowSource` for the shifted operand also lets it drop a mask or extension that only affects higher bits.

The obvious alternative is to add the shift operators to `IsLowBytes`, but that is the wrong place. Its contract is that the low bytes of the result depend on the low bytes of both operands alone. A shift breaks it, because the count is taken modulo 32 or 64 and not modulo the narrow size. `IsLowBytes` also has callers in `select.cpp` and `select_memory.cpp` that apply the resulting operation directly to memory, and they would start accepting variable counts. I therefore keep the shift in a separate helper, `IsLowShift`, which demands a constant count and returns it already reduced.

That reduction matters for 64-bit shifts. The machine masks the count of a byte or word `LSL` with 31, whereas `i64.shl` masks it with 63. An `i64` shift by 33 passed on unchanged would act as a shift by 1 and leave wrong low bits. `IsLowShift` masks with 63 for `I64Shl` and with 31 for `I32Shl`, and then requires the count to be below 8 for `Byte` or below 16 for `Word`. A count of 33 fails that check and stays on the present path. So do counts such as 8 for a byte, where the kept bits are all zero. I leave those alone because the shifted value may still have to be computed if it can trap.

Take `(x << 3) & 0xFF` with `x` equal to 0xA5. At present the full shift gives 0x528 and the `Movez` at byte size leaves 0x28. With the narrow form, `Movez` puts 0xA5 into `to`, and the byte `Lsl` by 3 leaves 0x28 there. For `(x << 12) & 0xFFFF` with `x` equal to 0x12345, the wide path goes through 0x12345000 to 0x5000. The narrow path starts from 0x2345 and also ends at 0x5000. The bytes above stay clear, because the `Movez` clears them and the small `Lsl` writes only its own size.

`AssignMask` needs attention as well. When the masked tree reads `to` and can be narrowed, it computes into another variable and copies the result back, because a second operand might read `to` after it has been overwritten. A constant shift has no such second operand: its only source is consumed by the `Movez` that writes `to`. Without an exception, `x = (x << 3) & 0xFF` would gain a detour through another variable and save nothing, so I skip the detour for shifts. The comment on `Narrow` that forbids reading `to` has to mention this exception.

The code in `select.cpp` that asks `CanNarrow` and then calls `Narrow` benefits without any change of its own. It gets different instructions for shifts, but the low bytes it receives are the same. `Long` and `Quad` sizes are unaffected, since both the helper and `CanNarrow` reject them.

Tests should compare results for byte and word masks over `i32` and `i64` shifts, including counts 7 and 8 for a byte and 15 and 16 for a word. An `i64` shift by 33 belongs there too, since it is the case where the two count masks disagree. One test should check that `(x << 3) & 0xFF` selects a byte-sized `Lsl`, and another should assign the result back to `x`. A shift by a variable count should keep the wide form.

@@ -12,6 +12,23 @@
 // Of the operations that IsLowBytes gives.
 bool Commutes(TwoOperand op) {
     return op != TwoOperand::Sub;
+}
+
+// Whether the tree is a shift to the left by a constant that keeps some of the low bits of that
+// size, a byte or a word; then `count` becomes the number of bits. Those low bits depend on the low
+// bytes of the shifted value alone. The count is reduced here, as the machine takes that of a small
+// shift modulo 32 even where the operator means modulo 64.
+bool IsLowShift(const Trees& trees, NodeId id, OperandSize size, u32& count) {
+    const bool isLong = IsPlain(trees, id, Plain::I32Shl);
+    if (size >= OperandSize::Long || (!isLong && !IsPlain(trees, id, Plain::I64Shl))) {
+        return false;
+    }
+    const NodeId by = trees[id].b;
+    if (!IsConstant(trees, by)) {
+        return false;
+    }
+    count = static_cast<u32>(trees[by].value & (isLong ? 31U : 63U));
+    return count < (size == OperandSize::Byte ? 8U : 16U);
 }
 
 }  // namespace
@@ -136,13 +153,22 @@
 bool Selector::CanNarrow(NodeId id, OperandSize size) const {
     const Node& node = trees[id];
     TwoOperand op = TwoOperand::Add;
+    u32 count = 0;
     return size < OperandSize::Long && node.kind == NodeKind::Plain &&
-           IsLowBytes(static_cast<Plain>(node.code), op);
-}
-
-// to = the low bytes of a value, zero-extended. `to` is not read by the tree.
+           (IsLowBytes(static_cast<Plain>(node.code), op) || IsLowShift(trees, id, size, count));
+}
+
+// to = the low bytes of a value, zero-extended. `to` is not read by the tree, unless CanNarrow
+// refuses that or it is a shift: then there is one source, which is read before `to` is written.
 void Selector::Narrow(Variable to, OperandSize size, NodeId id) {
     const Node node = trees[id];
+    u32 count = 0;
+    if (IsLowShift(trees, id, size, count)) {
+        const Operand source = NarrowSource(node.a, size);
+        Two(TwoOperand::Movez, size, InRegister(to), source);
+        Two(TwoOperand::Lsl, size, InRegister(to), Number(count));
+        return;
+    }
     TwoOperand op = TwoOperand::Add;
     if (!CanNarrow(id, size) || !IsLowBytes(static_cast<Plain>(node.code), op)) {
         Two(TwoOperand::Movez, size, InRegister(to), NarrowSource(id, size));
@@ -172,7 +198,10 @@
         case 0xFFFFFFFF: break;
         default: return false;
     }
-    if (ReadsVariable(trees, node.a, to) && CanNarrow(node.a, size)) {
+    // A shift by a constant has no second operand that could read `to` too late.
+    u32 count = 0;
+    const bool isShift = IsLowShift(trees, node.a, size, count);
+    if (!isShift && ReadsVariable(trees, node.a, to) && CanNarrow(node.a, size)) {
         const Variable other = NewVariable();
         Narrow(other, size, node.a);
         Put(to, node.type, InRegister(other));
